The tests of the database start-up options dialog check only a few middle values. The unedited-OK test covers recall and view 1, always with start-up option 3, and a failure on recall hides the result for view 1. Nothing checks the first and last view, the first and last option, selections taken back before OK, or a dialog dismissed without OK. Only one option text is compared. Please cover these cases, report each combination of stored values under its own name, and keep every existing check. A wrong start view or a false change report affects the user's database.

The dialog edits two small numbers in the caller's DbInfoRecord: startView, where 255 means recall the last view, and startupOption, an index into the option texts. It also reports through Changed() whether OK altered either one. The caller uses that answer to decide whether the database counts as modified, so a false yes is as unwelcome as a lost choice. The tests should therefore fix both the stored numbers and the report, particularly at the ends of the two ranges.

Today OkWithoutAChangeChangesNothing loops over 255 and 1, with two views and option 3 both times. View 0 never appears there, and neither does option 0 or option 10. Zero is the value most easily mistaken for "nothing stored", and the last row is where an off-by-one error would show. The present loop would stay green if the dialog mishandled either of them.

The loop has a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failure with 255 means that view 1 is never tried. The message from the Changed() check also does not say which of the two values was in use. Qt Test has a direct answer in data functions: each row runs separately, has a name, and is reported under that name. I prefer this to adding values to the loop, because a longer list would make both drawbacks worse.

I turn that test into a data-driven one with columns for the number of views, the start view and the option. The two present combinations stay as rows, so the old coverage remains. Two more rows take the ends: one view with view 0 and option 0, and a full table with its last view and the last option. kViewCount is 20 and the option count is 11, so the last row means view 19 and option 10. Deriving both from the constants keeps the row at the end of the range if a constant moves.

As a concrete case, take a record with one view, startView 0 and startupOption 0. The present loop has no run for it at all. In the new test the dialog must load it with ChooseSpecificView checked, StartingViewIndex() equal to 1, row 0 current in both lists and, after OKClick, zeros still in the record and Changed() false. For the recall row, StartingViewIndex() must be 0 and startView must remain 255.

The existing checks in that test stay as strict as they are. The view row is still compared only when a specific view is stored, because 255 is not a row of the list. I add a comparison of the current option row for every combination, since at present this test only sees the option after it has been saved.

Real choices need the same treatment. I want a record that starts at view 2 and option 5, with each half changed on its own to the first and the last possible value. Changing one half at a time matters: if both changed together, a dialog that compared only one of them would still report a change and pass. So the view rows keep option 5, and the option rows keep view 2.

The same test can cover selections taken back. It first moves both lists to other rows, view 7 and option 8, and then to the final choice. For the row that ends at 2 and 5 again, the record must be as it was and Changed() must be false. The header says that a value that differs sets Changed(), so the comparison belongs to the moment of saving and not to the clicking. If the final choice is view 0 and option 5 instead, the record must hold 0 and 5 and Changed() must be true.

Dismissing the dialog is a separate case. The header says that the record is written by OKClick, so anything done before that should leave it alone. I load view 1 and option 6, pick view row 2 and option row 9, click RecallLastView and call reject(). The record must still hold 1 and 6, and Changed() must be false. I do not compare result() there, because the promise worth fixing is about the record and not about a particular modal code.

The option texts are the last gap. The recall test checks that there are 11 rows but compares only the text of row 8. Since the row number is what gets stored, a text in the wrong row would make the dialog save something other than what the user reads. TDBStartupOptionsForm::kStartupOptions is documented as indexed by startupOption, so I compare every row with its entry. The literal comparison of row 8 stays, because a loop against the table alone would not notice if the table itself were altered.

StartingViewIndex() is the public way to ask which radio button is checked, so I also check it after a click in each direction. It must give 1 after ChooseSpecificView is clicked with no views in the list, and 0 after RecallLastView is clicked on a record that started with view 3. Together with the loading checks, this ties the number to both ways of reaching each state. I leave out -1, the answer when neither button is checked, because the tests here always load a record first.

To keep the new tests short I add a small helper, InfoWithChoices, beside InfoWithViews. It builds the numbered views and stores the two choices with the casts to uint8_t that the record's members need. InfoWithViews stays as it is, so the tests that set the members themselves do not have to change. A named constant for the last option saves repeating the subtraction.

There is one thing I deliberately leave out of the loading test: whether the view list is visible right after a specific view is loaded. Qt keeps a hidden flag on a widget that has not been shown yet, so the answer for an unshown form could depend on exactly how the dialog shows its children. The current row and the checked button say what was loaded without that doubt.

None of this needs anything from the dialog beyond its public members, and the production code stays untouched. The expectations follow from the header's description and from what the present tests already establish. If one of the named rows fails, its name points directly to the affected end of a range or to the false change report, which the loop could not do.

@@ -21,6 +21,16 @@
   auto info = std::make_unique<DbInfoRecord>();
   info->viewCount = static_cast<uint32_t>(views);
   for (int i = 0; i < views; ++i) std::snprintf(info->views[i].name, sizeof info->views[i].name, "View %d", i);
+  return info;
+}
+
+constexpr int kLastStartupOption = TDBStartupOptionsForm::kStartupOptionCount - 1;
+
+// The same record with a starting view (255 = recall the last view) and a start-up option stored.
+std::unique_ptr<DbInfoRecord> InfoWithChoices(int views, int startView, int startupOption) {
+  auto info = InfoWithViews(views);
+  info->startView = static_cast<uint8_t>(startView);
+  info->startupOption = static_cast<uint8_t>(startupOption);
   return info;
 }
 
@@ -47,6 +57,11 @@
     QCOMPARE(form.StartupOptionList->count(), 11);
     QCOMPARE(form.StartupOptionList->item(8)->text(),
              QStringLiteral("Edit First Record in List View Or Create if None exist"));
+    // The row number is what is stored, so every row must show the text of its own option.
+    for (int i = 0; i < TDBStartupOptionsForm::kStartupOptionCount; ++i) {
+      QCOMPARE(form.StartupOptionList->item(i)->text(),
+               QString::fromUtf8(TDBStartupOptionsForm::kStartupOptions[i]));
+    }
 
     // Choosing a specific view shows the list; view 2 and OK write 2 and report the change.
     form.ChooseSpecificView->click();
@@ -60,22 +75,32 @@
     QCOMPARE(int(info->startupOption), 7);
   }
 
+  void OkWithoutAChangeChangesNothing_data() {
+    QTest::addColumn<int>("views");
+    QTest::addColumn<int>("startView");
+    QTest::addColumn<int>("startupOption");
+    QTest::newRow("recall") << 2 << 255 << 3;
+    QTest::newRow("second view") << 2 << 1 << 3;
+    QTest::newRow("first view, first option") << 1 << 0 << 0;
+    QTest::newRow("last view, last option") << kViewCount << kViewCount - 1 << kLastStartupOption;
+  }
+
   void OkWithoutAChangeChangesNothing() {
-    // The test runs once with recall (255) and once with view 1. OK without any edit writes back
-    // the same values and reports no change.
-    for (int startView : {255, 1}) {
-      auto info = InfoWithViews(2);
-      info->startView = static_cast<uint8_t>(startView);
-      info->startupOption = 3;
-      TDBStartupOptionsForm form;
-      form.LoadOptions(*info);
-      QCOMPARE(form.ChooseSpecificView->isChecked(), startView != 255);
-      if (startView != 255) QCOMPARE(form.ChooseViewList->currentRow(), startView);
-      form.OKClick();
-      QVERIFY(!form.Changed());
-      QCOMPARE(int(info->startView), startView);
-      QCOMPARE(int(info->startupOption), 3);
-    }
+    // OK without any edit writes back the same values and reports no change.
+    QFETCH(int, views);
+    QFETCH(int, startView);
+    QFETCH(int, startupOption);
+    auto info = InfoWithChoices(views, startView, startupOption);
+    TDBStartupOptionsForm form;
+    form.LoadOptions(*info);
+    QCOMPARE(form.ChooseSpecificView->isChecked(), startView != 255);
+    QCOMPARE(form.StartingViewIndex(), startView != 255 ? 1 : 0);
+    if (startView != 255) QCOMPARE(form.ChooseViewList->currentRow(), startView);
+    QCOMPARE(form.StartupOptionList->currentRow(), startupOption);
+    form.OKClick();
+    QVERIFY(!form.Changed());
+    QCOMPARE(int(info->startView), startView);
+    QCOMPARE(int(info->startupOption), startupOption);
   }
 
   void SpecificViewWithNoneSelectedStoresRecall() {
@@ -85,6 +110,7 @@
     form.LoadOptions(*info);
     QCOMPARE(form.ChooseViewList->count(), 0);
     form.ChooseSpecificView->click();
+    QCOMPARE(form.StartingViewIndex(), 1);
     // Row 4 changes the start-up option, which is why Changed is true even though startView stays
     // 255.
     form.StartupOptionList->setCurrentRow(4);
@@ -101,10 +127,54 @@
     form.LoadOptions(*info);
     form.RecallLastView->click();
     QVERIFY(form.ChooseViewList->isHidden());
+    QCOMPARE(form.StartingViewIndex(), 0);
     // SaveOptions is called directly, with no OK, and still stores 255 and reports the change.
     form.SaveOptions();
     QCOMPARE(int(info->startView), 255);
     QVERIFY(form.Changed());
+  }
+
+  void ChoicesAreStoredByRow_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("startupOption");
+    QTest::addColumn<bool>("changed");
+    // The record holds view 2 and option 5: each row changes one of them, the last row neither.
+    QTest::newRow("first view") << 0 << 5 << true;
+    QTest::newRow("last view") << kViewCount - 1 << 5 << true;
+    QTest::newRow("first option") << 2 << 0 << true;
+    QTest::newRow("last option") << 2 << kLastStartupOption << true;
+    QTest::newRow("selections taken back") << 2 << 5 << false;
+  }
+
+  void ChoicesAreStoredByRow() {
+    QFETCH(int, view);
+    QFETCH(int, startupOption);
+    QFETCH(bool, changed);
+    auto info = InfoWithChoices(kViewCount, 2, 5);
+    TDBStartupOptionsForm form;
+    form.LoadOptions(*info);
+    // Only the rows selected at OK count, not the ones selected before them.
+    form.ChooseViewList->setCurrentRow(7);
+    form.StartupOptionList->setCurrentRow(8);
+    form.ChooseViewList->setCurrentRow(view);
+    form.StartupOptionList->setCurrentRow(startupOption);
+    form.OKClick();
+    QCOMPARE(form.Changed(), changed);
+    QCOMPARE(int(info->startView), view);
+    QCOMPARE(int(info->startupOption), startupOption);
+  }
+
+  void DismissingWithoutOkLeavesTheRecord() {
+    auto info = InfoWithChoices(3, 1, 6);
+    TDBStartupOptionsForm form;
+    form.LoadOptions(*info);
+    form.ChooseViewList->setCurrentRow(2);
+    form.StartupOptionList->setCurrentRow(9);
+    form.RecallLastView->click();
+    form.reject();
+    QVERIFY(!form.Changed());
+    QCOMPARE(int(info->startView), 1);
+    QCOMPARE(int(info->startupOption), 6);
   }
 
   void FormsAdButtons() {
